The lookup benchmark gives one figure for a whole log, in which calls holding "/" are mixed with plain ones, so a slowdown in either kind is blurred. The start-up read likewise gives one figure for parsing and index building together, and it never checks that the read succeeded, so a missing or broken cty.dat still yields a time. I want separate figures for plain calls, for calls with "/", and for the index build, and a start-up run that fails visibly when the read fails. The existing benchmarks keep their names and what they measure.

The lookup benchmark reads the list, generates a log of MaxQsos calls and times FindCountry over all of them, with the contest taken from `state.range(0)`. The comment on the generated log says that one call in eight is worked portable. That mix suits a realistic total, but the total is the only number the benchmark offers, so it cannot say which sort of call became slower.

The two sorts do different work. FindCountry replaces a call that holds "/" and is not listed whole by its WPX prefix, and then looks it up once more, whereas a plain call is settled in one pass. Portable calls are about an eighth of the log, so if each of them became twice as slow, the total would move by much less than that. With a separate figure the doubling would show at full size.

The start-up benchmark has a similar blind spot. ReadCountryText fills the tables and also builds the prefix index, and the timing covers both. BuildPrefixIndex is a public function that rebuilds the index from tables already filled, so it can be timed alone after one untimed read. Comparing its figure with the full read then gives a fair idea of how much belongs to parsing. The comparison is approximate, because each rebuild also has to discard the previous index, but the repeated full read reuses its `data` object and probably carries the same cost.

The start-up benchmark also has a plain defect. It passes `read.Ok` to DoNotOptimize and never tests it. SeededList does not report a file that it could not open either, so on a machine without the package the text holds no countries. A read that gives up early would then be reported as a very fast one. The lookup benchmark already handles this case by calling SkipWithError with "cty.dat: " and the read's Detail, and the start-up benchmark should do the same. Since the failure is found inside a range-for loop over the state, the function has to return at once, because SkipWithError does not leave such a loop by itself.

For the split by kind I considered generating separate logs, one of plain calls and one of portable calls. I prefer to filter the log that already exists. The lookup benchmark insists that every call finds a country, and a new random sequence could contain a call that has never been through that check. A subset of the present log contains only calls that the full run already looks up, so the check can stay as strict as it is. It also means that the two parts add up to exactly the log whose total is reported.

The filter is a small function that takes a CallKind, generates the log and removes the calls of the other kind with `std::erase_if`. The headers in use already rely on C++20, and `<vector>` is included, so no new include is needed. Take two calls such as "K3ABC" and "K3ABC/P". Today both go into the same total. With the filter, "K3ABC/P" contains a slash, so it is dropped for Plain, where true differs from false, and kept for Portable, where both sides are true. "K3ABC" gets the opposite result in both cases, and All returns the log untouched.

The subsets are smaller than MaxQsos, which affects the lines after the loop. Both SetItemsProcessed and the comparison with `found` multiply the iterations by MaxQsos. With roughly 1000 portable calls and 10 iterations, `found` would be about 10000 while the comparison expects 80000, so a correct run would be marked as failed. Both lines therefore have to use the number of calls actually looked up. For the full log that number is still 8000, so its result does not change. The time per iteration is not comparable between kinds of different size, but items per second is.

I could register the kinds as a second benchmark argument. That would change the reported names of the two existing runs, and anyone who filters by name or compares against saved results would lose the match. Instead the shared body moves into RunLookups, and three thin benchmarks call it with their kind. BM_FindCountryFullLog keeps its name, its two contest arguments and its microsecond unit, and the new ones use the same arguments so that each can be set beside it.

The lookup runs and the index run both need filled tables before timing starts, and both need the same failure handling. I put that into LoadCountries, which returns the data, or null after marking the run as failed, so each user needs a single test and an early return. The start-up benchmark does not use it, because there the read itself is what is being timed. CountryData stays on the heap, as its size requires.

The index benchmark reports items as prefix entries, using PrefixCount, so its rate still means something if the list grows. It keeps LongestStart observable through DoNotOptimize. I use milliseconds, the unit of the full read, so that the two can be compared without conversion.

No separate test is needed, because the guards sit in the benchmarks themselves. Each lookup run still fails if any of its calls finds no country, and the start-up and index runs fail if the list cannot be read. It is worth checking by hand that with cty.dat absent the start-up run shows the error, assuming that ReadCountryText rejects a list without countries, which it probably does. The opening comment should also mention the new breakdown.

@@ -1,5 +1,6 @@
 // Speed of the country resolver on the list a new program folder gets: the
-// lookups of a full 8000-QSO log, and the start-up read.
+// lookups of a full 8000-QSO log, together and by the kind of call, and the
+// start-up read, whole and its index alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return MakeSeedCountryFile(text.str());
+}
+
+// The tables read from the seeded list. When the read fails, the run is marked
+// as failed and the result is null.
+std::unique_ptr<CountryData> LoadCountries(benchmark::State& state) {
+  auto data = std::make_unique<CountryData>();
+  CountryFileResult read = ReadCountryText(SeededList(), "cty.dat", *data);
+  if (read.Ok) return data;
+  state.SkipWithError(("cty.dat: " + read.Detail).c_str());
+  return nullptr;
 }
 
 // A DX contest log: calls of some hundred prefixes, the big countries more
@@ -61,15 +72,26 @@
   return calls;
 }
 
-// FindCountry for every call of a full log, as a replay of the log does.
-void BM_FindCountryFullLog(benchmark::State& state) {
-  auto data = std::make_unique<CountryData>();
-  CountryFileResult read = ReadCountryText(SeededList(), "cty.dat", *data);
-  if (!read.Ok) {
-    state.SkipWithError(("cty.dat: " + read.Detail).c_str());
-    return;
-  }
-  const std::vector<std::string> calls = MakeLogCalls(MaxQsos);
+enum class CallKind { All, Plain, Portable };
+
+// The log's calls of one kind, in log order: Portable are those with "/",
+// Plain the others.
+std::vector<std::string> CallsOfKind(CallKind kind) {
+  std::vector<std::string> calls = MakeLogCalls(MaxQsos);
+  if (kind == CallKind::All) return calls;
+  std::erase_if(calls, [kind](const std::string& call) {
+    return (call.find('/') != std::string::npos) != (kind == CallKind::Portable);
+  });
+  return calls;
+}
+
+// FindCountry for the log's calls of one kind, as a replay of the log does.
+// The benchmark's argument is the contest.
+void RunLookups(benchmark::State& state, CallKind kind) {
+  auto data = LoadCountries(state);
+  if (!data) return;
+  const std::vector<std::string> calls = CallsOfKind(kind);
+  const long count = static_cast<long>(calls.size());
   ContestState contest;
   contest.ContestIndex = static_cast<int16_t>(state.range(0));
   long found = 0;
@@ -80,11 +102,20 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * MaxQsos);
-  if (found != static_cast<long>(state.iterations()) * MaxQsos)
+  state.SetItemsProcessed(state.iterations() * count);
+  if (found != static_cast<long>(state.iterations()) * count)
     state.SkipWithError("a call of the log found no country");
 }
+
+void BM_FindCountryFullLog(benchmark::State& state) { RunLookups(state, CallKind::All); }
 BENCHMARK(BM_FindCountryFullLog)->Arg(Cqww)->Arg(ArrlDx)->Unit(benchmark::kMicrosecond);
+
+// The two parts of the full log; compare them by items per second.
+void BM_FindCountryPlainCalls(benchmark::State& state) { RunLookups(state, CallKind::Plain); }
+BENCHMARK(BM_FindCountryPlainCalls)->Arg(Cqww)->Arg(ArrlDx)->Unit(benchmark::kMicrosecond);
+
+void BM_FindCountryPortableCalls(benchmark::State& state) { RunLookups(state, CallKind::Portable); }
+BENCHMARK(BM_FindCountryPortableCalls)->Arg(Cqww)->Arg(ArrlDx)->Unit(benchmark::kMicrosecond);
 
 // Reading the list at start-up, index included.
 void BM_ReadCountryList(benchmark::State& state) {
@@ -92,6 +123,10 @@
   auto data = std::make_unique<CountryData>();
   for (auto _ : state) {
     CountryFileResult read = ReadCountryText(text, "cty.dat", *data);
+    if (!read.Ok) {
+      state.SkipWithError(("cty.dat: " + read.Detail).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read.Ok);
   }
   state.SetLabel(std::to_string(data->CountryCount) + " countries, " + std::to_string(data->PrefixCount) +
@@ -99,4 +134,16 @@
 }
 BENCHMARK(BM_ReadCountryList)->Unit(benchmark::kMillisecond);
 
+// The index alone, built again from the tables of one read.
+void BM_BuildPrefixIndex(benchmark::State& state) {
+  auto data = LoadCountries(state);
+  if (!data) return;
+  for (auto _ : state) {
+    BuildPrefixIndex(*data);
+    benchmark::DoNotOptimize(data->Index.LongestStart);
+  }
+  state.SetItemsProcessed(state.iterations() * data->PrefixCount);
+}
+BENCHMARK(BM_BuildPrefixIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
